The Codes tests check the names of keys and commands, but nothing there covers characters beyond the byte range. Such a character travels as a code of its own, which macros store, and the same code may carry the mark of a bracketed paste. If the packing shifted by a bit, saved macros would type the wrong text and these tests would still pass.

Please have the tests pin the stored numbers, the way back to the code point, the effect of the paste mark, and that these characters have neither a key name nor a command name.

The present checks for missing names use plain 16-bit codes. `keyName(0x8500)` must be null because F11 has no row, and `commandName(0x3012)` and `commandName(0x500A)` must be null too. None of these values has a bit set above bit 15, so they say nothing about how a lookup treats a wider code.

Wider codes do exist in the program. `charCode()` packs a character beyond the byte range into one value: `CodeChar`, the low 16 bits of the code point, and the plane in bits 17 to 21. Bit 16 stays free for `CodePasted`, which marks text from a bracketed paste. Macros store these values like every other code, so the layout is a file format as well as an internal convention. That makes the exact numbers worth pinning.

A round trip through `charCode()` and `codePointOf()` is not enough for that. If both functions moved the plane by the same amount, the round trip would still succeed, while macros saved earlier would be read wrongly. So I want a few literal values next to the round trip. 0x20AC must give 0x4020AC, 0x1F600 must give 0x42F600, and 0x10FFFF must give 0x60FFFF. The first has plane 0, the second has plane 1, and the third has plane 16, which uses the highest bit of the plane field.

The name lookups need inputs that can expose a mistake. The likely mistake is to cut a code down to 16 bits before searching the table. For 0x20AC that might go unnoticed, because 0x20AC probably has no row anyway. The code point 0x1000 is much better: its character code is 0x401000, and its low 16 bits are those of `CsrRight`. Today no check asks for `commandName(0x401000)`, so a lookup that returned "CsrRight" for it would pass. With the new loop the expected answer is null, and such a lookup fails. In the same way 0x3B00 collides with F1, and 0x10041 ends in the byte for 'A', which `keyName()` would turn into a name if it dropped the upper bits.

Several tests need the same characters, so I keep them in one array near the top of the file, with a comment that explains the odd choices. Besides the colliding values it holds the edges: 0x100 as the first character beyond a byte, 0xFFFF and 0x10000 on either side of the first plane boundary, and 0x10FFFF as the last code point. Separate lists in each test would be easy to let drift apart. I could also put these characters into the existing table of key names, but that table expects a name for each entry, so a null result does not fit there.

The paste mark needs its own test because `commandOf()` has two branches. For an ordinary code it keeps the low 16 bits, so `CsrRight | CodePasted`, which is 0x11000, comes back as 0x1000. For a character code it clears only bit 16, because masking to 16 bits would lose both `CodeChar` and the plane. With 0x1F600 the marked value is 0x43F600 and the result must be 0x42F600; a plain 16-bit mask would give 0xF600. I also check that `codePointOf()` gives the right code point while the mark is still set, and that `commandOf()` leaves an unmarked character code as it is.

`isTypedChar()` has a boundary worth fixing as well. 0xFF is a byte and counts as typed, although it is not a character code. `PrefixCmd` is 0x0100, the first value above the bytes, and must not count as typed; nor must `CsrRight`. A comparison that used `<=` instead of `<` would treat the prefix entry as text. I leave out a marked byte passed directly to `isTypedChar()`: the function returns false for 'a' with `CodePasted` set, and I do not want to fix that as intended behaviour when callers probably apply `commandOf()` first.

The arithmetic expectations follow directly from the constexpr functions in the header. The null results rest on its statement that a character code has no key name, and on `commandName()` returning null for a code without a row. I expect both lookups to compare the whole code, so these checks should hold with the program as it stands.

In the loops, each message prints the code point in hexadecimal, as the key name cases already do, so a failure names the character concerned. The loops use `EXPECT` checks, so one bad character does not hide the others. The opening comment of the file speaks only of names, so it has to mention these codes too.

@@ -1,4 +1,4 @@
-// Key and command names.
+// Key and command names, and the codes of characters beyond the byte range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,12 @@
 #include <string>
 
 #include "core/codes.h"
+
+// Characters beyond the byte range, up to the last code point. Some are chosen because their low
+// 16 bits mean something else: 0x1000 is CsrRight, 0x3B00 is F1, and 0x10041 ends in 'A'. A lookup
+// that cut the code down to 16 bits would find a name for those.
+static const uint32_t wideCodePoints[] = {0x100,   0x1000,  0x20AC,  0x3B00,  0xFFFF,
+                                          0x10000, 0x10041, 0x1F600, 0x10FFFF};
 
 // Both directions of the key naming: code to name through keyName(), and letter to Alt code
 // through altLetterKey(). Plain characters are in the list too: 'a' must give "A", while 0xE9
@@ -28,10 +34,45 @@
         EXPECT_STREQ(keyName(c.code), c.name) << std::hex << c.code;
     }
     EXPECT_EQ(keyName(0x8500), nullptr);   // F11 has no row
+    // A character code has no name, even where its low 16 bits are those of a named key.
+    for (uint32_t cp : wideCodePoints)
+        EXPECT_EQ(keyName(charCode(cp)), nullptr) << std::hex << cp;
     // Either case of a letter will do. A digit gives 0, although keyName() does know an Alt-0.
     EXPECT_EQ(altLetterKey('q'), 0x1000u);
     EXPECT_EQ(altLetterKey('Z'), 0x2C00u);
     EXPECT_EQ(altLetterKey('1'), 0u);
+}
+
+// Macro files hold these numbers, so some are written out here; a round trip alone would not
+// notice a change made to both directions.
+TEST(Codes, CharCodes) {
+    EXPECT_EQ(charCode(0x20AC), 0x4020ACu);
+    EXPECT_EQ(charCode(0x1F600), 0x42F600u);
+    EXPECT_EQ(charCode(0x10FFFF), 0x60FFFFu);
+    for (uint32_t cp : wideCodePoints) {
+        uint32_t code = charCode(cp);
+        EXPECT_TRUE(isCharCode(code)) << std::hex << cp;
+        EXPECT_TRUE(isTypedChar(code)) << std::hex << cp;
+        EXPECT_EQ(code & CodePasted, 0u) << std::hex << cp;
+        EXPECT_EQ(codePointOf(code), cp) << std::hex << cp;
+    }
+    // A byte is typed as it is; the first value above the bytes is already a command code.
+    EXPECT_TRUE(isTypedChar(0xFF));
+    EXPECT_FALSE(isCharCode(0xFF));
+    EXPECT_FALSE(isTypedChar(PrefixCmd));
+    EXPECT_FALSE(isTypedChar(CsrRight));
+}
+
+// commandOf() takes CodePasted off and must leave the plane of a character code in place.
+TEST(Codes, PastedCodes) {
+    EXPECT_EQ(commandOf('a' | CodePasted), uint32_t('a'));
+    EXPECT_EQ(commandOf(CsrRight | CodePasted), 0x1000u);
+    for (uint32_t cp : wideCodePoints) {
+        uint32_t code = charCode(cp);
+        EXPECT_EQ(commandOf(code), code) << std::hex << cp;
+        EXPECT_EQ(commandOf(code | CodePasted), code) << std::hex << cp;
+        EXPECT_EQ(codePointOf(code | CodePasted), cp) << std::hex << cp;
+    }
 }
 
 TEST(Codes, KeyNameTableHasEveryRowOnce) {
@@ -76,4 +117,7 @@
     EXPECT_STREQ(commandName(0x102D), "C_Function");
     EXPECT_EQ(commandName(0x3012), nullptr);   // ViewWord has no row
     EXPECT_EQ(commandName(0x500A), nullptr);
+    // Nor has a character code, even where its low 16 bits are those of a named command.
+    for (uint32_t cp : wideCodePoints)
+        EXPECT_EQ(commandName(charCode(cp)), nullptr) << std::hex << cp;
 }
